The progress bar is purely visual: it is a plain coloured strip, so a screen reader finds no progress bar and cannot read how far the work has come. Expose it as a progress bar with its current and total counts, and as one of unknown length while there is no total. During loading, the bar should also be named by the loading text above it. The look stays the same.

`pruhPriebehu` returns a `div` of class `pruh` around an empty `span`, and the only trace of the progress is the width in the inline style. Neither element has a role or a value, so assistive technology sees two empty generic elements. `priebeh` wraps the bar in a `role="status"` block with a sentence that holds `n` and `spolu`. That covers live announcements, but somebody who navigates to the bar itself still gets nothing from it.

The fitting semantics are ARIA's `progressbar` role with `aria-valuemin`, `aria-valuenow` and `aria-valuemax`. I use the raw counts instead of a percentage, because both numbers are already arguments and the range may be any pair of numbers. The bar also needs a name. In `priebeh` the sentence right above it is a good one, so I give that element the id `priebeh-popis` and point `aria-labelledby` at it. An `aria-label` with the same translation would repeat the whole sentence in the markup and would have to be built twice.

`pruhPriebehu` is public and takes just the two counts. The batch progress in `app/davky.cpp` calls it that way, after a text `div` of its own, so its signature has to stay. I therefore put the markup into a file-local helper, `pruhSPopisom`, which also takes the id of the naming element. `pruhPriebehu` passes an empty id, which omits `aria-labelledby`, and `priebeh` passes the real one. The batch bar thus gains the role and the values but no name of its own. Naming it would need an id on the caller's side, which is a separate matter.

With `n` = 1 and `spolu` = 3, the present lines give `<div class="pruh"><span style="width:33.3%"></span></div>`. The new lines keep the class and the 33.3% width, and the `div` also carries `role="progressbar"`, `aria-valuemin="0"`, `aria-valuenow="1"` and `aria-valuemax="3"`. With both counts at zero, which is what a default `Nacitavanie` gives, the width is 0.0% today and stays so. In that case I leave out all three value attributes, because a progressbar without `aria-valuenow` is indeterminate. A range from 0 to 0 would be meaningless, and announcing zero percent would claim knowledge that we do not have. When `n` is 0 but `spolu` is 10, the total is known, so the value 0 is written.

The width calculation moves unchanged, together with its comment about rounding. I do not clamp `n` to `spolu`: the width is not clamped today either, and the counts probably never exceed the total. A test should pin down the role and the three values for a known total, their absence for a zero total, and the unchanged width in both cases. It should also check that the `aria-labelledby` in the output of `priebeh` matches the id of its text element, and that plain `pruhPriebehu` emits no such attribute. Any check that compares the bar's opening tag literally would have to be looked at, since that tag now has more attributes.

@@ -51,6 +51,24 @@
   // none occurs, `find_first_of` gives npos and `substr` keeps the rest.
   if (const auto p = adresa.find("://"); p != std::string_view::npos) adresa.remove_prefix(p + 3);
   return adresa.substr(0, adresa.find_first_of("/?#"));
+}
+
+// The bar of a progress line, with the progressbar role and its values for assistive technology.
+// `idPopisu` is the id of the element whose text names the bar; empty when the caller has none.
+Html pruhSPopisom(std::size_t n, std::size_t spolu, std::string_view idPopisu) {
+  // When `spolu` is zero the ratio is 0, which avoids dividing by zero. The width is rounded to
+  // tenths of a percent: for n=1, spolu=3, 333.8 truncates to 333, giving "33.3%"; for n=2,
+  // spolu=3, 667.2 gives "66.7%".
+  const double podiel = spolu ? static_cast<double>(n) / static_cast<double>(spolu) : 0.0;
+  const auto promile = static_cast<std::int64_t>(podiel * 1000 + 0.5);
+  Html r("<div class=\"pruh\" role=\"progressbar\"");
+  if (!idPopisu.empty()) r += Html::atribut("aria-labelledby", idPopisu);
+  // Without a total no value is given, which makes the bar an indeterminate one.
+  if (spolu) {
+    r += Html::atribut("aria-valuemin", "0") + Html::atribut("aria-valuenow", std::to_string(n)) +
+         Html::atribut("aria-valuemax", std::to_string(spolu));
+  }
+  return r + "><span style=\"width:" + Html::cislo(promile / 10) + "." + Html::cislo(promile % 10) + "%\"></span></div>";
 }
 
 // The link to the product's web page: `odTesmer` followed by the maker's web domain.
@@ -113,21 +131,16 @@
 }
 
 Html pruhPriebehu(std::size_t n, std::size_t spolu) {
-  // When `spolu` is zero the ratio is 0, which avoids dividing by zero. The width is rounded to
-  // tenths of a percent: for n=1, spolu=3, 333.8 truncates to 333, giving "33.3%"; for n=2,
-  // spolu=3, 667.2 gives "66.7%".
-  const double podiel = spolu ? static_cast<double>(n) / static_cast<double>(spolu) : 0.0;
-  const auto promile = static_cast<std::int64_t>(podiel * 1000 + 0.5);
-  return "<div class=\"pruh\"><span style=\"width:" + Html::cislo(promile / 10) + "." + Html::cislo(promile % 10) +
-         "%\"></span></div>";
+  return pruhSPopisom(n, spolu, {});
 }
 
 Html priebeh(const Stav& s) {
-  // With no load running, the text and bar are drawn from a default `Nacitavanie`.
+  // With no load running, the text and bar are drawn from a default `Nacitavanie`. The text names
+  // the bar through its id.
   const auto p = s.nacitavanie.value_or(Nacitavanie{});
-  return "<div id=\"priebeh\" class=\"priebeh\" role=\"status\"><div class=\"priebeh-text\">" +
+  return "<div id=\"priebeh\" class=\"priebeh\" role=\"status\"><div id=\"priebeh-popis\" class=\"priebeh-text\">" +
          txt(s.jazyk, "naciatavam", {{"n", static_cast<double>(p.n)}, {"spolu", static_cast<double>(p.spolu)}}) + "</div>" +
-         pruhPriebehu(p.n, p.spolu) + "</div>";
+         pruhSPopisom(p.n, p.spolu, "priebeh-popis") + "</div>";
 }
 
 Html pata(const Stav& s, const NastaveniaRelacie& n) {
